On a build where time_t is 32 bits wide, the member list shows a wrong date for a Unix time stamp past January 2038: the moment wraps round and appears as a date between 1901 and 1970. Such a stamp should show as the first MS-DOS day, as the list already promises for a moment that the C library cannot place. Stamps that time_t can hold must show as they do today.

shown_stamp turns header.unix_time into a std::time_t with a static_cast and hands the result to localtime_r. The header field is a uint32_t, so it counts seconds up to 4294967295, which falls in 2106. A 64-bit time_t holds that whole range. A signed 32-bit time_t ends at 2147483647, in January 2038, and the cast turns any larger value into a negative one. The comment above the function says that a moment the C library cannot place shows as the first MS-DOS day, but the code only looks at whether localtime_r returns a null pointer. For a wrapped value it normally returns a valid result, because the negative number is an ordinary moment before 1970.

Take a unix_time of 2147483648 on a build with a 32-bit time_t and the zone set to UTC. The present cast gives -2147483648, localtime_r succeeds, and the stamp is 13 December 1901, 20:45:52. With a range check in front of the cast, the same value takes the fallback, dos_stamp_of(0x0021, 0), which is 1 January 1980 at midnight. For 4294967295 the present result is 31 December 1969, 23:59:59, and that becomes the same fallback. The list prints the year with two digits, so 1901 comes out as 01 and passes for 2001. Nothing about such a line tells the user that the date is wrong.

I put the range check and the conversion together in one helper, local_time_of, which reports failure for both reasons: the value does not fit, or localtime_r refuses it. shown_stamp then keeps a single fallback, and its comment becomes true as it stands. std::in_range compares the unsigned field with the limits of time_t correctly whatever the width or signedness of time_t, so I need neither a preprocessor test nor a hand-written limit. It comes from the utility header, which I include directly. Checking for a negative time_t after the cast would also catch the wrap, but it tests the symptom and says less about the reason.

The other way would be to compute the true date, for instance by moving the value back a multiple of 28 years and adding those years to the result. That calendar cycle breaks at 2100, which is not a leap year, while the field reaches 2106. The daylight-saving rules of the substitute year might differ as well. The function already has a defined answer for a moment it cannot place, so I use that one.

The boundary matters most: 2147483647 must still go through localtime_r on every build, and 2147483648 must give the fallback only where time_t is 32 bits wide. With a 64-bit time_t in UTC, these two values stay 19 January 2038 at 03:14:07 and 03:14:08, and a test there should pin both. The fallback itself can only be exercised on a build with the narrow type. Headers without a Unix time return before any of this, so their stamps are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 // Indexed by the 4-bit month field; the fields no calendar has print as they are.
 static constexpr const char* month_names[16] = {
@@ -32,6 +33,18 @@
     return text[0] == ' ' ? std::string(text) : " " + std::string(text);
 }
 
+// The local time of a Unix time; false when the C library cannot place it.
+// A 32-bit time_t ends in January 2038, and a later moment cannot be placed
+// there: the bare conversion would wrap it to a date between 1901 and 1970,
+// and with the two digits the list gives a year, 1901 would pass for 2001.
+static bool local_time_of(uint32_t unix_time, std::tm& local)
+{
+    if (!std::in_range<std::time_t>(unix_time))
+        return false;
+    std::time_t when = static_cast<std::time_t>(unix_time);
+    return localtime_r(&when, &local) != nullptr;
+}
+
 // The stamp as the list shows it: the MS-DOS fields as stored, or a Unix
 // time (levels 2 and 3, and extension 0x54) in local time. A moment the
 // C library cannot place shows as the first MS-DOS day.
@@ -39,9 +52,8 @@
 {
     if (!header.unix_time_given)
         return dos_stamp_of(header.dos_date, header.dos_time);
-    std::time_t when = static_cast<std::time_t>(header.unix_time);
     std::tm local{};
-    if (!localtime_r(&when, &local))
+    if (!local_time_of(header.unix_time, local))
         return dos_stamp_of(0x0021, 0);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
